The cross-signing tests follow signatures as far as the server, but say little about the trust the clients draw from them. Whether Alice trusts Bob's device once both have signed is not checked, nor that Bob does not trust hers in return, nor that her second device reaches the same conclusion. Self-signing is tried only with a typed key, not with secret storage that is already open. Accounts without an identity are not covered, and a refused master secret is not shown to leave everything untrusted. Please cover these cases, because trust is what users rely on.

The test that signs several keys in one body ends by asking the server what it holds. Its final check is that Bob's master key carries a signature under "ed25519:" plus Alice's user-signing public key. That shows the signature arrived, but it does not show what Alice's client makes of it. A signature matters only because a client later walks from a device up to a master key it trusts, so the result of that walk needs its own checks.

The one place near these lines that does ask for a conclusion is the end of the recovery-key test, where the first device sees the second one as `crossSigned()`. Both devices belong to Alice, so that chain stays inside a single account. The longer chain starts at Bob's device, goes through his self-signing and master keys, and then crosses over to Alice's user-signing and master keys. The crossing is the part that only exists between two users, and that is where I want coverage.

`crossSigned()` asks for a chain of valid signatures that ends at the own user's verified master key, and signatures count only when they come from the key's own user or from the account that looks. For Bob's device on `aliceA` this means three things have to hold. Bob has signed his device, Alice has signed his master key, and Alice's client has marked her own master key as verified.

I want each of the first two conditions to be tested by its absence. The existing signing test already has Alice's signature on Bob's master key, while Bob never self-signs there. Loading the lists again at its end and expecting `crossSigned()` to be false for his device is therefore a cheap control. The new test for two users covers the opposite gap: both users self-sign first, and Bob's device must still be untrusted until Alice signs his master key.

Concretely, in that new test `deviceIn(aliceA, bob).crossSigned()` is false after the two self-signings. Alice then signs Bob's master key and her lists are loaded again, and the same call gives true. `verified()` is true as well, while `directlyVerified` still reads as false, so the trust comes from the chain and not from a flag set by hand. With the present lines, the last thing checked about Bob is the signature entry on the server, and a client that ignored that entry would go unnoticed.

Trust also has a direction. Alice vouching for Bob must not make Bob's client trust Alice, since he has signed nothing of hers. After Alice's signature I load Bob's lists and expect `aliceA` not to be cross-signed from his side. A chain walk that confused the signing user with the key's owner could pass the forward check and fail this one.

The last step of the same test concerns `aliceB`. Before it self-signs, it has no verified master key of its own, so Bob's device should not be trusted there, although Alice's signature is already on the server. After it unlocks with the recovery key and loads the lists again, Bob's device should be trusted without being signed a second time. I check that by requiring the last uploaded body to contain no entry for Bob.

Self-signing accepts either a text or storage that is already unlocked, through the `openSsss` member of its argument. The recovery-key test passes `keyOrPassphrase`, and so does the test with the older master secret. The fixture's `setUp()` returns open storage, so the other way in is easy to exercise. I name `keyOrPassphrase` as `std::nullopt` in that call, which makes it plain that no text could have done the unlocking.

For that case I look inside the uploaded body rather than only counting its entries. There should be one upload with two entries under Alice. The entry for `aliceA` has to verify with the self-signing key, and the entry for the master key has to verify with the device's own fingerprint key. A swap of these two signers would leave the count at two, so the count alone is too weak.

The test with the older master secret needs a small addition. After the "Master pubkey key doesn't match" failure it confirms that the secrets are cached and that no signature was uploaded. Suppose the comparison came after the published master key had been marked as verified: the message, the cache and the empty upload list would all be unchanged, and the test would still pass. Requiring `directlyVerified` to read as false catches that order, and `isSelfSigned()` being false states the outcome for the device.

I also want the starting point covered. Without a published identity, an account should be neither enabled nor cached nor self-signed, and its list should have no master key. Once Alice publishes hers, Bob sees her master key but his own cross-signing must stay disabled. This guards against mixing up an identity that is merely known with one that the account owns.

Two fixture helpers keep these tests readable. `deviceIn()` looks up one device's keys in the lists of another client, and like `listOf()` it returns a reference that has to be fetched again after a refresh. `TestDevice` has `devicesOf()`, but that returns a vector of copies and an empty one when the device is unknown, whereas a missing device here should fail loudly through `at()`.

`selfSignWith()` waits until cross-signing is enabled, loads the lists, self-signs with the open storage and loads the lists again. The wait matters because the stored secrets probably reach the client through its own sync loop, and the tests already wait that way for `aliceB`. The first load provides the published master key to compare against, and the second brings back the new signatures. Putting the sequence in one helper prevents a test from failing merely because a refresh was forgotten.

I considered writing the chain as a unit test on hand-made key lists, but that would bypass the uploads and the refresh, which are the steps this suite joins together. Extending the existing signing test with the whole story would also be possible, but it would mix the body checks with the trust checks and make a failure harder to read. So it gets only the one control that its own state already supports, and the full chain gets its own test. Every existing check stays in place.

@@ -1,7 +1,8 @@
 // Cross-signing between clients on the stateful homeserver: keys uploaded
 // under interactive authentication, signatures made with the right key and
-// uploaded in one body, and a device that self-signs after unlocking secret
-// storage.
+// uploaded in one body, a device that self-signs after unlocking secret
+// storage or with storage that is open already, and the trust in own and
+// foreign devices that follows from the signatures.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
   const matrix::DeviceKeysList& listOf(TestDevice& device, const std::string& userId) {
     return device.client->userDeviceKeys.at(userId);
   }
+  // The keys of `device` as `holder` knows them; the rules of listOf() apply.
+  const matrix::DeviceKeys& deviceIn(TestDevice& holder, const TestDevice& device) {
+    return listOf(holder, device.session.userId).deviceKeys.at(device.session.deviceId);
+  }
+  // Self-signs with storage that is open already. The lists are loaded before it for the published
+  // master key, and after it for the new signatures.
+  void selfSignWith(TestDevice& device, OpenSSSS& storage) {
+    auto& crossSigning = device.encryption().crossSigning();
+    runUntil([&] { return crossSigning.enabled(); });
+    refreshKeys(device);
+    runUntilComplete(crossSigning.selfSign({.keyOrPassphrase = std::nullopt, .openSsss = &storage}));
+    refreshKeys(device);
+  }
 
   // Members are built in this order and destroyed in reverse: the clock, the server and its
   // endpoints exist before the devices that use them, and outlive them.
@@ -85,6 +99,26 @@
   TestDevice aliceB{hs, aliceUser, dir, "alice-b"};
   TestDevice bob{hs, bobUser, dir, "bob"};
 };
+
+TEST_F(CrossSigningTest, AnIdentityEnablesOnlyTheAccountThatPublishedIt) {
+  for (auto* device : {&aliceA, &bob}) {
+    refreshKeys(*device);
+    auto& crossSigning = device->encryption().crossSigning();
+    EXPECT_FALSE(crossSigning.enabled());
+    EXPECT_FALSE(runUntilComplete(crossSigning.isCached()));
+    EXPECT_FALSE(crossSigning.isSelfSigned());
+    EXPECT_EQ(listOf(*device, device->session.userId).masterKey(), nullptr);
+  }
+
+  const Identity alice;
+  setUp(aliceA, alice);
+  runUntil([&] { return aliceA.encryption().crossSigning().enabled(); });
+  refreshKeys(bob);
+  // Bob knows Alice's public keys now, but has no identity of his own.
+  EXPECT_NE(listOf(bob, aliceUser.id).masterKey(), nullptr);
+  EXPECT_EQ(listOf(bob, bobUser.id).masterKey(), nullptr);
+  EXPECT_FALSE(bob.encryption().crossSigning().enabled());
+}
 
 TEST_F(CrossSigningTest, SignUploadsTheMasterKeyAnOwnDeviceAndAForeignMasterKeyInOneBody) {
   const Identity alice;
@@ -145,6 +179,10 @@
                   .at("signatures")
                   .at(aliceUser.id)
                   .contains("ed25519:" + alice.userSigning.publicKey()));
+
+  // Bob has not signed his device, so the signature on his master key does not reach it.
+  refreshKeys(aliceA);
+  EXPECT_FALSE(deviceIn(aliceA, bob).crossSigned());
 }
 
 TEST_F(CrossSigningTest, ASecondDeviceSelfSignsOnceItHasTheRecoveryKey) {
@@ -177,6 +215,63 @@
   runUntilComplete(aliceA.encryption().crossSigning().selfSign({.keyOrPassphrase = recoveryKey}));
   refreshKeys(aliceA);
   EXPECT_TRUE(listOf(aliceA, aliceUser.id).deviceKeys.at(aliceB.session.deviceId).crossSigned());
+  // And the other way round, now that the first device has signed itself.
+  refreshKeys(aliceB);
+  EXPECT_TRUE(deviceIn(aliceB, aliceA).crossSigned());
+}
+
+TEST_F(CrossSigningTest, ADeviceSelfSignsWithStorageThatIsAlreadyOpen) {
+  const Identity alice;
+  auto storage = setUp(aliceA, alice);
+  refreshKeys(aliceA);
+  auto& crossSigning = aliceA.encryption().crossSigning();
+  EXPECT_FALSE(crossSigning.isSelfSigned()) << "publishing an identity signs no device";
+
+  selfSignWith(aliceA, storage);
+  EXPECT_TRUE(crossSigning.isSelfSigned());
+  EXPECT_TRUE(listOf(aliceA, aliceUser.id).masterKey()->directlyVerified.value_or(false));
+  ASSERT_EQ(keys.signatureUploads.size(), 1u);
+  const auto body = keys.signatureUploads[0];
+  ASSERT_EQ(body.at(aliceUser.id).size(), 2u);
+  // The self-signing key signs the device, and the device signs the master key.
+  EXPECT_TRUE(matrix::checkJsonSignature(alice.selfSigning.publicKey(),
+                                         body.at(aliceUser.id).at(aliceA.session.deviceId), aliceUser.id,
+                                         alice.selfSigning.publicKey()));
+  EXPECT_TRUE(matrix::checkJsonSignature(aliceA.encryption().fingerprintKey().value(),
+                                         body.at(aliceUser.id).at(alice.master.publicKey()), aliceUser.id,
+                                         aliceA.session.deviceId));
+}
+
+TEST_F(CrossSigningTest, AForeignDeviceIsTrustedOnceItsOwnerAndThisUserHaveSigned) {
+  const Identity alice;
+  const Identity bobs;
+  auto aliceStorage = setUp(aliceA, alice);
+  auto bobStorage = setUp(bob, bobs);
+  selfSignWith(bob, bobStorage);
+  selfSignWith(aliceA, aliceStorage);
+  // Bob's device leads up to his master key, which nothing ties to Alice's yet.
+  EXPECT_FALSE(deviceIn(aliceA, bob).crossSigned());
+
+  const auto* bobsMaster = listOf(aliceA, bobUser.id).masterKey();
+  ASSERT_NE(bobsMaster, nullptr);
+  runUntilComplete(aliceA.encryption().crossSigning().sign({bobsMaster}));
+  refreshKeys(aliceA);
+  EXPECT_TRUE(deviceIn(aliceA, bob).crossSigned());
+  EXPECT_TRUE(deviceIn(aliceA, bob).verified());
+  EXPECT_FALSE(deviceIn(aliceA, bob).directlyVerified.value_or(false)) << "trusted through the chain only";
+  // Bob has signed nothing of Alice's, so he does not trust her device in return.
+  refreshKeys(bob);
+  EXPECT_FALSE(deviceIn(bob, aliceA).crossSigned());
+
+  // Alice's second device takes the trust over once it trusts her master key.
+  auto& second = aliceB.encryption().crossSigning();
+  runUntil([&] { return second.enabled(); });
+  refreshKeys(aliceB);
+  EXPECT_FALSE(deviceIn(aliceB, bob).crossSigned());
+  runUntilComplete(second.selfSign({.keyOrPassphrase = aliceStorage.recoveryKey()}));
+  refreshKeys(aliceB);
+  EXPECT_TRUE(deviceIn(aliceB, bob).crossSigned());
+  EXPECT_FALSE(keys.signatureUploads.back().contains(bobUser.id)) << "Bob's key is not signed again";
 }
 
 TEST_F(CrossSigningTest, SelfSigningWithAnOlderMasterSecretFailsAfterCaching) {
@@ -206,6 +301,9 @@
     EXPECT_STREQ(error.what(), "Master pubkey key doesn't match");
   }
   EXPECT_TRUE(runUntilComplete(aliceB.encryption().crossSigning().isCached()));
+  // Nothing is trusted on the strength of the cached secrets.
+  EXPECT_FALSE(listOf(aliceB, aliceUser.id).masterKey()->directlyVerified.value_or(false));
+  EXPECT_FALSE(aliceB.encryption().crossSigning().isSelfSigned());
   EXPECT_TRUE(keys.signatureUploads.empty());
 }
 
